Several checks on the crop and horizon overlays accept results their own comments rule out. A "left half" crop passes wherever it lies across the picture. The resize check looks at one end of the horizon line and passes even if the picture never changes size. The end that is not dragged may move unnoticed, and a drag that starts off the overlay can silently grab its middle. Make these checks fail in such cases. Also cover cancelling a slanted line, moving the crop frame within the picture, and a crop inside a crop with its undo.

The weakness here is in the tests' own logic, not in the overlays. Several expectations are relative or partial, so a wrong result satisfies them as easily as the right one. I want each of these steps to fix the position it talks about, while keeping the expectations that are already there.

The clearest case is the left-half crop. The test lays the frame at x 0 with half the label's width, applies it, and then looks only at the height, the width and the aspect ratio of the preview. With a label 640 pixels wide, the right answer for the 320 by 240 photo is a crop of (0, 0, 160, 240). A mistaken (160, 0, 160, 240), which is the right half, also has height 240, width 160 and ratio 160/240, so it passes today. Checking that `half.x` and `half.y` are 0 rejects it. Both values follow exactly, because the frame starts at the label's corner and the crop before it is the whole picture.

That leads to the second crop case. `ToolsController` documents that a frame selects part of what is shown, so a crop made on a cropped picture is relative to the current crop. The whole-picture and left-half crops here both start from a crop at full size, so they cannot tell a relative mapping from an absolute one. I therefore take the right half of the left half. If the label is then 320 wide and shows a crop 160 wide, the frame starts at 160 and the crop should start at 80 and be 80 wide. Measured against the full 320 pixels, it would start at 160 instead.

For that case I read the label's size again after opening the tool. The label probably follows the picture's shape, so the `parent` size taken at the start of the test may be out of date once a narrower crop is shown. The left edge gets a tolerance of one pixel, because an odd label width has no exact half. The right edge needs no tolerance: edges map by integer division, so a frame that reaches the label's edge reaches the crop's edge exactly.

Undo has to follow. The undo manager merges changes of the same target made within 500 ms, so the nested crop needs its own `waitMs(550)`, as the left half has. The first undo must then give back exactly `half`, and the existing undo after it still gives (0, 0, 320, 240). The comment above the left half promises an immediate return to the whole picture. That would no longer be true, so its wording changes and the undo steps get a comment of their own.

The resize step has two holes. It compares the relative place of `pointB` before and after `w->resize(1000, 700)`, but it never establishes that `label_VideoPreview` changed size. If the label kept its size, nothing would need rescaling and both ratios would match trivially. The comment also speaks of the ends, yet `pointA` is not looked at. Suppose the label goes from 800 by 600 to 600 by 500 and `pointA` stays at (200, 300). Its horizontal ratio moves from 0.25 to about 0.33, and the present lines do not notice.

I wait until the label's size differs from the one recorded, and only then compare both ends. I prefer waiting to a single comparison after `settle()`, because the layout may need more than a few rounds of events, and `waitFor` already returns false when the condition never holds. A small lambda turns a point into its relative place, so that the same arithmetic is not written out for four coordinates and two moments. The 0.01 tolerance stays, as it absorbs rounding to whole pixels.

In the minimum-length step, `b` is copied before `pointA` is dragged onto it, and the distance is measured to that copy. If the drag also disturbed the real `pointB`, the check would still see `kMinimumLength`. Comparing `pointB()` with `b` closes that. I also check where `pointB` starts, since only `pointA` is checked on opening. The header says the line runs to three quarters of the width, but not how that is rounded, so the horizontal check allows three pixels and the vertical one is exact.

Cancelling needs a line that would have had an effect. The earlier cancel comes after a drag along a horizontal line, so applying that line by mistake would turn the picture by 0 degrees and nobody would know. On the turned picture I draw a line that falls by 80 over 80 pixels and cancel it. The slider must keep `turned`, the state must be `Editing` and the line must be hidden. Applied by mistake, the same line would ask for another 45 degrees or so. The following 10-degree step computes its target from `pointA()`, so it does not depend on where the cancelled line was left.

For the crop frame, the move far to the right checks containment and the right edge only. I add a short move by (12, -7) first, which stays well inside a frame of half the label's size. The result must be the starting geometry translated by exactly that offset, so a move that also resizes, or that drifts, fails. After the long move I check that the top and the height are unchanged, since that drag is purely horizontal. I leave the width after the long move alone, because what I know of `constrained` does not settle it strictly enough.

The last hole is in `drag` itself. It passes `from - w->pos()` to `press`, and `press` treats a negative x as a request for the widget's centre. With an overlay at (100, 80) and a start of (90, 120), the local point is (-10, 40), so the press lands in the middle and the test moves the frame instead of pulling an edge. An assertion that the local point lies in `w->rect()` makes that mistake visible. Changing `press` would be wrong, because its default argument relies on the same convention and it is a shared helper.

The assertion is fatal inside a `void` helper, so it ends that drag and records the failure, while the calling test goes on to its next expectation. That is acceptable, since the message gives the offending point. The existing drags start at an end of the line or on the frame's border or centre, so they should all satisfy it. The line overlay covers its parent, which means its ends lie inside its rectangle too.

@@ -31,9 +31,12 @@
     void hover(QWidget* w, QPoint at) { mouse(QEvent::MouseMove, w, at, Qt::NoButton, Qt::NoButton); }
     // Grabs the overlay `w` at `from` and drags it in steps of one pixel towards `to`, both in its parent's
     // coordinates (the mouse's events come in the overlay's, which move with it).
+    // `from` must lie on the overlay: press() takes a point left of it as a request for the middle.
     void drag(QWidget* w, QPoint from, QPoint to) {
-        hover(w, from - w->pos());
-        press(w, from - w->pos());
+        const QPoint grab = from - w->pos();
+        ASSERT_TRUE(w->rect().contains(grab)) << "not on the overlay: " << grab.x() << "," << grab.y();
+        hover(w, grab);
+        press(w, grab);
         QPoint p = from;
         while (p != to) {
             p += QPoint((to.x() > p.x()) - (to.x() < p.x()), (to.y() > p.y()) - (to.y() < p.y()));
@@ -53,11 +56,14 @@
     ASSERT_TRUE(line->isVisible());
     const QSize label = w->form().video->label_VideoPreview->size();
     EXPECT_EQ(line->pointA(), QPoint(label.width() / 4, label.height() / 2));
+    EXPECT_NEAR(line->pointB().x(), label.width() * 3 / 4, 3); // not every width has exact quarters
+    EXPECT_EQ(line->pointB().y(), label.height() / 2);
 
-    // An end dragged onto the other stops short of it.
+    // An end dragged onto the other stops short of it, and the other stays where it was.
     const QPoint b = line->pointB();
     drag(line, line->pointA(), b);
     EXPECT_EQ(manhattan(line->pointA(), b), ResizableLine::kMinimumLength);
+    EXPECT_EQ(line->pointB(), b);
 
     // A level line changes nothing; one falling 45 degrees to the right turns the picture back by 45.
     find<QPushButton>(*w, "pushButton_CancelTool")->click();
@@ -72,8 +78,16 @@
     EXPECT_NEAR(rotation->value(), -45, 1);
     ASSERT_TRUE(waitRendered(*w));
 
+    // A slanted line that is cancelled turns nothing.
+    const int turned = rotation->value();
+    find<QPushButton>(*w, "pushButton_Horizon")->click();
+    drag(line, line->pointB(), line->pointA() + QPoint(80, 80));
+    find<QPushButton>(*w, "pushButton_CancelTool")->click();
+    EXPECT_EQ(w->model().workspace()->state, Editing);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(rotation->value(), turned);
+
     // On the turned picture a line falling 10 degrees turns it 10 degrees further.
-    const int turned = rotation->value();
     find<QPushButton>(*w, "pushButton_Horizon")->click();
     drag(line, line->pointB(), line->pointA() + QPoint(120, 22));
     find<QPushButton>(*w, "pushButton_ApplyTool")->click();
@@ -84,12 +98,20 @@
     find<QPushButton>(*w, "pushButton_Horizon")->click();
     drag(line, line->pointB(), line->pointB() + QPoint(-30, 40));
     QWidget* picture = w->form().video->label_VideoPreview;
-    const double bx = double(line->pointB().x()) / picture->width();
-    const double by = double(line->pointB().y()) / picture->height();
+    const auto place = [picture](QPoint p) {
+        return QPointF(double(p.x()) / picture->width(), double(p.y()) / picture->height());
+    };
+    const QSize sizeBefore = picture->size();
+    const QPointF placeA = place(line->pointA());
+    const QPointF placeB = place(line->pointB());
     w->resize(1000, 700);
+    // With the picture at its old size the checks below would say nothing.
+    ASSERT_TRUE(waitFor([&] { return picture->size() != sizeBefore; }));
     settle();
-    EXPECT_NEAR(double(line->pointB().x()) / picture->width(), bx, 0.01);
-    EXPECT_NEAR(double(line->pointB().y()) / picture->height(), by, 0.01);
+    EXPECT_NEAR(place(line->pointA()).x(), placeA.x(), 0.01);
+    EXPECT_NEAR(place(line->pointA()).y(), placeA.y(), 0.01);
+    EXPECT_NEAR(place(line->pointB()).x(), placeB.x(), 0.01);
+    EXPECT_NEAR(place(line->pointB()).y(), placeB.y(), 0.01);
 }
 
 TEST_F(EditingToolsTest, CropFrameStaysInsideAndSelectsThePicture) {
@@ -99,11 +121,17 @@
     ASSERT_TRUE(frame->isVisible());
     const QSize parent = w->form().video->label_VideoPreview->size();
     const auto inside = [&] { return QRect(QPoint(), parent).contains(frame->geometry()); };
-    // Moved by its middle far past the right edge: it stops at the edge.
+    // Moved by its middle within the picture: the same size at the new place.
+    const QRect start = frame->geometry();
+    drag(frame, start.center(), start.center() + QPoint(12, -7));
+    EXPECT_EQ(frame->geometry(), start.translated(12, -7));
+    // Moved on far past the right edge: it stops at the edge, neither higher nor lower than it was.
     const QPoint middle = frame->geometry().center();
     drag(frame, middle, middle + QPoint(parent.width(), 0));
     EXPECT_TRUE(inside());
     EXPECT_EQ(frame->geometry().right(), parent.width() - 1);
+    EXPECT_EQ(frame->geometry().top(), start.top() - 7);
+    EXPECT_EQ(frame->height(), start.height());
     // Its left edge dragged past its right edge: 10 pixels wide, the right edge where it was.
     const int right = frame->geometry().right();
     const QPoint leftEdge = frame->pos() + QPoint(2, frame->height() / 2);
@@ -123,17 +151,37 @@
     ASSERT_TRUE(waitRendered(*w));
     EXPECT_EQ(edited(*w)->engine().params().cropRect, cv::Rect(0, 0, 320, 240));
 
-    // The left half of the picture (half a second later: its own undo step), then undo: the whole again.
+    // The left half of the picture (half a second later: its own undo step).
     waitMs(550);
     find<QPushButton>(*w, "pushButton_Crop")->click();
     frame->setGeometry(0, 0, parent.width() / 2, parent.height());
     find<QPushButton>(*w, "pushButton_ApplyTool")->click();
     ASSERT_TRUE(waitRendered(*w));
     const cv::Rect half = edited(*w)->engine().params().cropRect;
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 0);
     EXPECT_EQ(half.height, 240);
     EXPECT_NEAR(half.width, 160, 1); // a label of odd width has no exact half
     const cv::Mat preview = edited(*w)->preview();
     EXPECT_NEAR(double(preview.cols) / preview.rows, 160.0 / 240.0, 0.02);
+
+    // The right half of what is shown now: a crop within that crop, again its own undo step.
+    waitMs(550);
+    find<QPushButton>(*w, "pushButton_Crop")->click();
+    const QSize shown = w->form().video->label_VideoPreview->size();
+    frame->setGeometry(shown.width() / 2, 0, shown.width() - shown.width() / 2, shown.height());
+    find<QPushButton>(*w, "pushButton_ApplyTool")->click();
+    ASSERT_TRUE(waitRendered(*w));
+    const cv::Rect nested = edited(*w)->engine().params().cropRect;
+    EXPECT_NEAR(nested.x, half.width / 2, 1);
+    EXPECT_EQ(nested.x + nested.width, half.width);
+    EXPECT_EQ(nested.y, 0);
+    EXPECT_EQ(nested.height, 240);
+
+    // Undone one at a time: the left half, then the whole again.
+    w->editing().MenuActionUndoClicked();
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(edited(*w)->engine().params().cropRect, half);
     w->editing().MenuActionUndoClicked();
     ASSERT_TRUE(waitRendered(*w));
     EXPECT_EQ(edited(*w)->engine().params().cropRect, cv::Rect(0, 0, 320, 240));
